The tests for the stored automation mode build a complete SetupMenuRig for each stored value, although the values differ only in one key, and several tests open the menu once to read a line and again to choose it. This setup work makes the tests slower than their checks need. Please make them cheaper without losing a check. A single test may cover the stored values, so rows can no longer be selected by name, but a failure must still name its row. Also check that "old" in small letters counts as the old mode, and that the check mark follows a stored value that changes between pop-ups.

The expensive part of these tests is the fixture, not the assertions. SetupMLAuAutoCompRead is a parameterised suite with six rows, and its body starts by constructing a SetupMenuRig. That constructor creates a temporary Preferences folder and a second temporary directory, writes the message box pictures into a bundle, connects a MIDI manager to fake devices, and builds a window with its controls. All of this happens six times, and each time the test then stores at most one key, pops the menu up once and compares two strings.

Nothing in that body needs a fresh rig for its own sake. The text of the line depends on the value stored under AU_KEY_0, and the menu line is meant to be refreshed before each pop-up. So one rig can serve the whole table if the rows run one after the other. I make the table a constexpr array and loop over it in a plain TEST, which reduces six rig constructions to one for these rows.

I considered keeping TEST_P and holding the rig in a suite-level static. That keeps the individual test names, but it saves nothing when a runner starts a separate process for each test, and it makes the rows depend on an execution order that shuffling can change. A loop saves the work under any runner, and its order is fixed in the source. The price is that a row can no longer be picked by a filter. SCOPED_TRACE with c.name keeps the row's name in the failure message, and because the checks are EXPECT_EQ, a failing row does not stop the rows after it.

The order matters for one row. Missing has a null stored value and expects that the key does not exist yet, so that the pop-up is what puts "New" there. PersistentKeyList only offers get_key and set_key, so a key that has been written cannot be removed again through it. Missing therefore has to be the first row. If it ran later, it would read whatever the row before it had left behind and would no longer test a missing key. I state this in the comment above the table, because somebody who sorts the rows later would otherwise break it without noticing.

Sharing a rig also brings a risk that the separate rigs did not have: a check mark left over from one row could make the next row pass for the wrong reason. In the present order "OLD" comes directly after "Old", and both expect the check. With a shared rig, a line that never refreshed after "Old" would still pass the "OLD" row. I therefore arrange the rows so that the expected check flips at every step. To keep that alternation before the empty value, I add a row that stores "old" and expects it to be checked and left as "old", which follows from the rule that letter case is ignored and a recognised value keeps its spelling.

Take the value "OLD" as an example. At present its row builds its own rig, stores "OLD", sees "[x] Old erroneous AU automation" as the last line, and finds "OLD" still in the key. In the new loop the row before it has stored "new" and seen the line without the mark. Then "OLD" is stored in the same rig, and the same two expectations apply. The row now also shows that the line changes from unchecked to checked between two pop-ups, which a fresh rig cannot show.

The second saving is smaller and concerns the pop-ups themselves. SetupMenuRig::pop_up returns the lines shown even when it is given a path to choose. Several tests ignore that: they call pop_up() to compare the line and dismiss the menu, then call pop_up again with the label to choose it. One call can do both, because the returned lines are those of the menu as it was shown, before the choice takes effect.

In the mouse test, for instance, the key holds "1" at that point. The present lines open one menu that shows "Enhanced mouse mode" unchecked and a second one that chooses it. The new line opens one menu, expects the same unchecked text at index 10, and the choice then stores "0" as before. The following expectations on the key and on the checked line stay as they are.

The choosing test of SetupMLAuAutoComp and the NRPN test have the same pair of calls, so I merge those as well. For the NRPN test, nrpn_line() gains an optional path that it passes on to pop_up. Its calls without an argument still dismiss the menu, so they mean what they meant before.

What the result has to pin down is that the expectations survive: the line text and the key afterwards for each of the six present rows, and the text before and the value after each merged choice. I claim no measured gain. The saving is five rig constructions and three pop-ups, set against one extra pop-up for the new row.

@@ -48,8 +48,8 @@
     EXPECT_EQ(get_key("Vantrel", "MouseCompatibility"), "0");
     rig.pop_up({"Enhanced mouse mode"});
     EXPECT_EQ(get_key("Vantrel", "MouseCompatibility"), "1");
-    EXPECT_EQ(rig.pop_up()[10], "Enhanced mouse mode");
-    rig.pop_up({"Enhanced mouse mode"});
+    // One pop-up both shows the line and takes the choice; the text is the one before the choice.
+    EXPECT_EQ(rig.pop_up({"Enhanced mouse mode"})[10], "Enhanced mouse mode");
     EXPECT_EQ(get_key("Vantrel", "MouseCompatibility"), "0");
     EXPECT_EQ(rig.pop_up()[10], "[x] Enhanced mouse mode");
 }
@@ -74,32 +74,36 @@
     const char* after;  // the key after the pop-up
 };
 
-class SetupMLAuAutoCompRead : public ::testing::TestWithParam<AuCase>
-{
+// Letter case is ignored and a recognised value keeps its spelling, so "OLD" stays "OLD". A
+// missing, empty or unknown value reads as unchecked and is replaced by "New".
+//
+// The rows share one rig, in this order. Missing must stay first, because PersistentKeyList cannot
+// remove a key. The check flips at every row, so a mark left over from the row before is noticed.
+constexpr AuCase AU_CASE_ARR[] = {
+    {"Missing", nullptr, false, "New"},
+    {"Old", "Old", true, "Old"},
+    {"NewInSmallLetters", "new", false, "new"},
+    {"OldInCapitals", "OLD", true, "OLD"},
+    {"Other", "maybe", false, "New"},
+    {"OldInSmallLetters", "old", true, "old"},
+    {"Empty", "", false, "New"},
 };
 
-TEST_P(SetupMLAuAutoCompRead, StoredValueSetsTheCheck)
+TEST(SetupMLAuAutoComp, StoredValueSetsTheCheck)
 {
-    const AuCase& c = GetParam();
-    SetupMenuRig  rig;
+    // Built once: each rig makes its folders, files and window anew.
+    SetupMenuRig rig;
     rig._mgr.show_au_automation_compatibility(true);
-    if (c.stored != nullptr) { set_key(AU_PATH_0, AU_KEY_0, c.stored); }
-    // The host group after this one is hidden, so the Audio Unit line is the last one shown.
-    EXPECT_EQ(rig.pop_up().back(),
-              std::string(c.checked ? "[x] " : "") + "Old erroneous AU automation");
-    EXPECT_EQ(get_key(AU_PATH_0, AU_KEY_0), c.after);
+    for (const AuCase& c : AU_CASE_ARR)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.stored != nullptr) { set_key(AU_PATH_0, AU_KEY_0, c.stored); }
+        // The host group after this one is hidden, so the Audio Unit line is the last one shown.
+        EXPECT_EQ(rig.pop_up().back(),
+                  std::string(c.checked ? "[x] " : "") + "Old erroneous AU automation");
+        EXPECT_EQ(get_key(AU_PATH_0, AU_KEY_0), c.after);
+    }
 }
-
-// Letter case is ignored and a recognised value keeps its spelling, so "OLD" stays "OLD". A
-// missing, empty or unknown value reads as unchecked and is replaced by "New".
-INSTANTIATE_TEST_SUITE_P(Rows, SetupMLAuAutoCompRead,
-                         ::testing::Values(AuCase{"Missing", nullptr, false, "New"},
-                                           AuCase{"Old", "Old", true, "Old"},
-                                           AuCase{"OldInCapitals", "OLD", true, "OLD"},
-                                           AuCase{"NewInSmallLetters", "new", false, "new"},
-                                           AuCase{"Other", "maybe", false, "New"},
-                                           AuCase{"Empty", "", false, "New"}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupMLAuAutoComp, ChoosingTheLineStoresTheOtherMode)
 {
@@ -107,9 +111,9 @@
     rig._mgr.show_au_automation_compatibility(true);
     rig.pop_up({"Old erroneous AU automation"});
     EXPECT_EQ(get_key(AU_PATH_0, AU_KEY_0), "Old");
-    EXPECT_EQ(rig.pop_up().back(), "[x] Old erroneous AU automation");
     // The path takes the bare label, without the "[x] " that the shown line carries.
-    rig.pop_up({"Old erroneous AU automation"});
+    EXPECT_EQ(rig.pop_up({"Old erroneous AU automation"}).back(),
+              "[x] Old erroneous AU automation");
     EXPECT_EQ(get_key(AU_PATH_0, AU_KEY_0), "New");
 
     mppi::SetupMLAuAutoComp line;
@@ -137,7 +141,11 @@
     SetupMenuRig _rig{SetupMenuRig::Config{.nrpn_flag = true}};
 
     mppi::PersistentMidiSettings& settings() { return _rig._midi.use_persistent_midi_settings(); }
-    std::string                   nrpn_line() { return _rig.pop_up()[20]; }
+    // The line as shown; a path given is chosen in the same pop-up.
+    std::string                   nrpn_line(const Lines& path = {})
+    {
+        return _rig.pop_up(path)[20];
+    }
 };
 
 TEST_F(SetupMLMidiNrpn, CheckedExactlyForTheOldBehaviour)
@@ -153,8 +161,7 @@
     EXPECT_EQ(settings().get_nrpn_compatibility(),
               mppi::PersistentMidiSettings::NrpnCompatibility_OLD);
     EXPECT_EQ(get_key("Vantrel/TessaronVX", "NRPN Compatibility"), "0");
-    EXPECT_EQ(nrpn_line(), "[x] Old erroneous nrpn behaviour");
-    _rig.pop_up({"Old erroneous nrpn behaviour"});
+    EXPECT_EQ(nrpn_line({"Old erroneous nrpn behaviour"}), "[x] Old erroneous nrpn behaviour");
     EXPECT_EQ(settings().get_nrpn_compatibility(),
               mppi::PersistentMidiSettings::NrpnCompatibility_STANDARD);
     EXPECT_EQ(nrpn_line(), "Old erroneous nrpn behaviour");
